Backup copies named with a tilde after the ending, such as "letter.rtf~", open as plain text and save as native, whatever the ending before the tilde says. Opening and saving should both go by that ending, so that a backup can be used like the document it came from.

Both openFormatFor and saveFormatFor compare the very end of the file name with a few known endings through endsWith. A trailing tilde makes every one of those comparisons fail, so the name drops to the fallback, which is FormatText for opening and FormatNative for saving. Opening "notes.txm~" therefore shows the native bytes as text, and saving to "letter.rtf~" writes native data under a name that says RTF.

The tilde says nothing about the contents, so I want to remove it before the endings are compared. Adding "rtf~", "txm~" and the others as further endings would double every condition. I could also hide the removal inside endsWith, but then that helper would no longer do what its name says, and it would repeat the work for each ending. A small function next to endsWith, called once at the start of each lookup, keeps the comparisons as they are. Opening and saving have to change together: if only opening changed, "letter.rtf~" would be read as RTF while saving still wrote native data to it.

With the present lines, "letter.rtf~" gives FormatText for opening and FormatNative for saving; afterwards it gives FormatRtf for both. "notes.txt~" still opens as FormatText, but saving it moves from FormatNative to FormatText. That means it is saved as plain text, exactly as "notes.txt" is today. "notes.doc~" has no known ending before the tilde, so it keeps FormatText for opening and FormatNative for saving.

Only one tilde is removed, and only at the end, so a name like "LETTER~1.RTF" is judged as before. A name that is just "~" becomes empty, matches no ending and takes the fallback. The existing format test checks the open and save result for each name, so tests should add "letter.rtf~", "notes.txm~", "page.HTML~", "notes.txt~" and "notes.doc~" there. The callers only pass a path and use the returned format, so they need no change.

@@ -19,16 +19,24 @@
     return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
+// A backup copy is often named like its document with one '~' appended ("letter.rtf~"). Opening
+// and saving both drop that mark, so they judge such a name by the same ending.
+QString withoutBackupMark(const QString &name)
+{
+    return name.endsWith(QLatin1Char('~')) ? name.left(name.size() - 1) : name;
+}
+
 } // namespace
 
 DocumentFormat openFormatFor(const QString &fileName)
 {
-    if (endsWith(fileName, "txm"))
+    const QString name = withoutBackupMark(fileName);
+    if (endsWith(name, "txm"))
         return FormatNative;
-    if (endsWith(fileName, "rtf"))
+    if (endsWith(name, "rtf"))
         return FormatRtf;
     // Both endings are needed, since "page.html" does not end in "htm".
-    if (endsWith(fileName, "htm") || endsWith(fileName, "html"))
+    if (endsWith(name, "htm") || endsWith(name, "html"))
         return FormatHtml;
     return FormatText;
 }
@@ -36,11 +44,12 @@
 // The fallback differs from opening: "notes.doc" is read as text but saved as native.
 DocumentFormat saveFormatFor(const QString &fileName)
 {
-    if (endsWith(fileName, "txt"))
+    const QString name = withoutBackupMark(fileName);
+    if (endsWith(name, "txt"))
         return FormatText;
-    if (endsWith(fileName, "rtf"))
+    if (endsWith(name, "rtf"))
         return FormatRtf;
-    if (endsWith(fileName, "htm") || endsWith(fileName, "html"))
+    if (endsWith(name, "htm") || endsWith(name, "html"))
         return FormatHtml;
     return FormatNative;
 }
